The puff, spark and bar particle sprites can come out differently depending on which compiler built the asset generator, although their random values come from a fixed seed. The same seed should give the same sprites with any compiler, so that builds on different platforms produce matching art.

`Rng` promises the same numbers for the same seed on every machine and compiler, but that only helps if the numbers are consumed in a fixed order. The puff calls `rng.between` three times inside one `softGlow` call, each spark calls it twice inside one `QPointF` constructor, and each bar calls it twice inside one `QRectF` constructor. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which value becomes x, y, radius or width.

Take a spark whose next two draws are 10 and -30. A compiler that works left to right places it at an offset of (10, -30), while one that works right to left places it at (-30, 10). For a bar, suppose `unit()` yields 0.5 and then 0.25. Left to right, the bar starts at x = 22 and is 51 wide; right to left, it starts at 13 and is 62 wide. With one draw per statement, these inputs always give (10, -30) for the spark, and 22 and 51 for the bar.

I draw into named locals, in the order in which the arguments are written today. Brace initialisation would also force left-to-right evaluation for the point and the rectangle, but it would not order the radius against the centre in the `softGlow` call, and a later reader could easily turn the braces back into parentheses. Keeping the written order means that a build which already evaluates left to right keeps its present sprites. Other builds get different puffs, sparks or bars once, and the atlas holding them is then rewritten, because `Output` leaves a file untouched only when its bytes are unchanged.

The ranges stay as they are, so the limits stated in the comments on the puff and the bars still hold. A useful check is to generate the atlas with two compilers that order arguments differently and compare the pixels of these three sprites. A single-compiler run cannot reveal the fault.

@@ -137,15 +137,22 @@
             // Overlapping half-clear glows add up to an uneven puff. A centre is at most 26 pixels
             // off on each axis and a radius at most 36, so the puff reaches 62 of the 64 pixels to
             // the cell edge.
-            for (int i = 0; i < 7; ++i)
-                softGlow(p, c + QPointF(rng.between(-26, 26), rng.between(-26, 26)), rng.between(22, 36),
-                         120);
+            for (int i = 0; i < 7; ++i) {
+                // C++ leaves the evaluation order of call arguments to the compiler, so each random
+                // value is drawn in a statement of its own, here and in the sprites below.
+                const double dx = rng.between(-26, 26);
+                const double dy = rng.between(-26, 26);
+                const double r = rng.between(22, 36);
+                softGlow(p, c + QPointF(dx, dy), r, 120);
+            }
             break;
         case 12:
             // Each spark is a small glow with a cross over it; the pen is set again on every pass
             // because the glow turns it off.
             for (int i = 0; i < 14; ++i) {
-                const QPointF at = c + QPointF(rng.between(-44, 44), rng.between(-44, 44));
+                const double dx = rng.between(-44, 44);
+                const double dy = rng.between(-44, 44);
+                const QPointF at = c + QPointF(dx, dy);
                 softGlow(p, at, 10, 255);
                 p.setPen(QPen(white(255), 2));
                 p.drawLine(at + QPointF(-5, 0), at + QPointF(5, 0));
@@ -227,7 +234,9 @@
                 p.setBrush(white(160 + static_cast<int>(rng.between(0, 95))));
                 // A bar starts at x = 40 at most and is at most 84 wide, so it ends by 124, inside
                 // the cell; the sixth ends at y = 115.
-                p.drawRect(QRectF(rng.between(4, 40), 10 + i * 19, rng.between(40, 84), 10));
+                const double x = rng.between(4, 40);
+                const double w = rng.between(40, 84);
+                p.drawRect(QRectF(x, 10 + i * 19, w, 10));
             }
             break;
         case 23: {
